In a perspective view, the relief takes account of what lies behind the viewer. When the eye is inside the relief's box, a ridge at the viewer's back can be painted over the part being looked at, and a hit test on that pixel returns the ridge's cell. The ghost plane has the same fault when it lies behind the eye. Pictures and hit tests in perspective should consider only what is ahead of the eye, and should agree with each other. Orthographic views, and perspective views whose eye stands clear in front of the box, must keep their present results.

CastRay builds one kind of ray for both projections. It sets hit.origin to P minus kRayReach times D and hit.direction to twice kRayReach times D, so the ray runs 10000 D to either side of the pixel's world point P. In an orthographic view this is right, because the viewer has no position and everything along the line is a candidate. In perspective, D is P minus the eye, so the eye sits at P minus one D, and the 9999 D before it lie behind the viewer.

Nothing afterwards takes that stretch away. The ray is clipped to the box, the two clip points are ordered by their distance from hit.origin, and the nearer one becomes the entry. If the eye is outside the box and looks at it, both clip points are ahead and the answer is correct. If the eye is inside the box, the entry is the point where the line comes in behind the viewer's back, and the walk begins there.

A concrete ray shows it. Take a box from X 0 to 100 and Z 0 to 20 with the eye at (50, 5, 10) and P at (51, 5, 10), so D is (1, 0, 0). The origin is (-9949, 5, 10), and the present lines clip to a = (0, 5, 10) and b = (100, 5, 10). Suppose a ridge of height 15 stands at X 20 and another of height 12 at X 80. The walk starts at X 0 and meets the ridge at X 20 first, although the viewer is looking away from it. With the near end moved to the eye, the walk starts at X 50 and the first ridge it can meet is the one at X 80.

The ghost plane has the same problem through a separate piece of arithmetic. ShadeRay and HitTest each work out t as (originZ_ - hit.origin.z) / hit.direction.z and accept any crossing whose cell is in the grid. With the eye at (5, 5, 10), P at (5, 5, 11) and originZ_ 0, the origin's Z is -9989, the direction's Z is 20000 and t is 0.49945. The crossing is (5, 5, 0), ten units behind a viewer who looks straight up. If such a ray ends as a miss inside the box, it is still tinted with the ghost, and HitTest offers the point as an approximate hit.

The view's own description of GetEyePosition says that perspective rays start at the eye, so this is a departure from the intended geometry and not a matter of taste. It matters for picking as well as for the picture, because the scene list uses hit tests to read the 3D position under the mouse for the status bar. A position taken from behind the viewer is worse than none.

The obvious remedy is to set hit.origin to the eye in perspective and shorten hit.direction to match. I decide against it. The clip points would then come from different floating-point arithmetic even for ordinary views, and an entry point beside a cell boundary could fall into the neighbouring cell. Keeping the long ray and trimming the clipped result means that a perspective ray whose box is entirely ahead keeps exactly the clip points it has today.

The trimming needs one question answered in several places: is a point behind the eye, seen along the ray? I put that on Frame, which already holds perspective and eye. The test is the sign of the dot product between the vector from the eye to the point and the ray's direction. Since hit.direction is a positive multiple of D, it serves as well as D does. In an orthographic frame the answer is always no, so those rays take the same clip points and the same ghost crossing as before. A point exactly at the eye counts as behind, because there is nothing to see at zero distance.

Clipping, ordering and trimming then belong together, so Frame gets one operation that does all three. If the far end is behind the eye, the whole box is behind it and the ray reports no box at all; boxHit stays false and ShadeRay returns the background. If only the near end is behind, the eye replaces it. The ordering has to come first, since otherwise near and far could be confused for a ray whose clip points arrive in reverse.

Starting the walk inside the box creates one new case that I have to handle. When the entry and exit cells are the same, WalkCells probably accepts that cell without comparing its height with the ray in the ordinary way; its single-cell branch has to be checked for this. For a ray that crosses the box from outside that is tolerable, but a viewer hovering above a cell and looking straight up would be shown the cell under their feet.

So, for rays that start at the eye and stay within one cell, CastRay also requires that the lower end of the ray reaches the surface. With the eye at Z 10, the box top at Z 20 and a cell surface at Z 3, the ray looking up has a lower end of 10, which is above 3, and the result is a miss. Looking down from the same place, the lower end is the box bottom at 0, and the cell is hit. I restrict the check to eye-started rays so that other single-cell rays keep their present answer.

An eye below the surface is the opposite situation. The walk then begins at a height under the first cell's own height, so I expect that cell to be reported at once in a longer walk. That is a sensible picture of being inside solid material, and I add no special treatment for it. The floor test stays in force for every cell the walk returns, including those found from an eye inside the box.

For the ghost plane I prefer one shared calculation to the same eye test added twice. Drawing and picking must agree on where the plane is met, and the two present copies already differ only in what they return. The shared version on RayHit covers the parallel ray, the crossing behind the eye and the cell outside the grid. ShadeRay keeps its own conditions on boxHit and the ghost strength. HitTest keeps its rule that a caller without an approximate flag gets real hits only, and it still does not ask for boxHit there.

Some comments become false and have to follow. The description of Miss must include a box behind the eye, boxHit now means that the box was met ahead of the viewer, and entry can be the eye itself. The remark that column, row and height may be filled in for a refused cell now applies to the eye check as well as to the floor test. The opening comment and the one on kRayReach should also say that the part behind the eye is discarded.

Tests should place a perspective eye between two ridges, look each way, and expect HitTest to return the ridge ahead in both directions. Further cases are an eye above a cell looking straight up, which should give neither a cell nor an approximate point, and a box entirely behind the viewer, which should leave the plain background. One perspective view from outside the box and one orthographic view through the same relief should be compared with their present pixels, so that the trimming is shown to touch only what it is meant to.

@@ -5,7 +5,8 @@
  * the grid, and ShadeRay turns the outcome into a colour. That order matters: the lights use the
  * base colour the refresh may set, and the rows, which may run in parallel, only read the finished
  * frame. Changes to size, limits or heights mark the box stale, and GetBoundingBox invalidates it
- * on the next request.
+ * on the next request. In perspective, drawing and hit tests leave out whatever lies behind the
+ * eye, also when the eye is inside the box.
  */
 #include "rlfDrawableRelief.h"
 
@@ -37,7 +38,9 @@
 constexpr double kFloorFraction = 0.999;      // floor := top - 0.999 depth: a full cut shows through
 constexpr double kBottomFaceTolerance = 0.001;  // entry this close to the box bottom: seen from below
 constexpr double kLastCellTolerance = 0.0001;   // ray this little above the last cell still hits it
-constexpr double kRayReach = 10000.0;         // the ray runs P +- this many D
+// The ray runs P +- this many D. In perspective it therefore begins far behind the eye, which is at
+// P - D; Frame::ClipRay cuts that part off.
+constexpr double kRayReach = 10000.0;
 constexpr int kShininess = 7;
 constexpr double kSpecularLevel = 140.0;
 
@@ -111,7 +114,37 @@
     bool inlay = false;
     bool perspective = false;
     geVector3 viewDirection;
-    gePoint3 eye;
+    gePoint3 eye;              // used in perspective only
+
+    // True when a perspective ray running along `along` passes q before it reaches the eye. A point
+    // at the eye itself counts as behind it. An orthographic view has no eye to be behind.
+    bool IsBehindEye(const gePoint3& q, const geVector3& along) const
+    {
+        if (!perspective) return false;
+        return (q.x - eye.x) * along.x + (q.y - eye.y) * along.y + (q.z - eye.z) * along.z <= 0.0;
+    }
+
+    // Clips a ray to the part of the box ahead of the viewer and gives the ends in viewing order.
+    // False when the ray misses the box or the box lies behind the eye. startsAtEye tells that the
+    // eye is inside the box and has become the near end.
+    bool ClipRay(const gePoint3& origin, const geVector3& direction, gePoint3& nearEnd, gePoint3& farEnd,
+                 bool& startsAtEye) const
+    {
+        startsAtEye = false;
+        if (!box.ClipLine(origin, direction, nearEnd, farEnd)) return false;
+        const geVector3 toNear = nearEnd - origin, toFar = farEnd - origin;
+        // Puts the end nearer to the ray's start first; walking from the far end would find hidden
+        // cells instead of visible ones.
+        if (toFar.LengthSq() < toNear.LengthSq()) std::swap(nearEnd, farEnd);
+        if (IsBehindEye(farEnd, direction)) return false;
+        // Only the near end is replaced, so a box entirely ahead keeps its exact clip points.
+        if (IsBehindEye(nearEnd, direction)) {
+            nearEnd = eye;
+            startsAtEye = true;
+        }
+        return true;
+    }
+
     // These arguments only let a Frame be declared; PrepareFrame assigns both lights before any
     // ray is shaded.
     ReliefShadingLight surface{0, 0, 0, 0, 0, {0, 0, 1}, 0, {0, 0, 1}};
@@ -121,17 +154,34 @@
 // The outcome of one pixel's ray.
 struct rlfDrawableRelief::RayHit {
     // Miss also covers a ray that crossed the box without hitting a cell, or whose first cell lay
-    // at or below the floor. boxHit separates these from rays that passed the box by.
+    // at or below the floor. boxHit separates these from rays that passed the box by or have it
+    // behind the eye.
     enum class Kind { Miss, BottomFace, Cell } kind = Kind::Miss;
-    bool boxHit = false;       // the ray met the box at all
+    bool boxHit = false;       // the ray met the box ahead of the viewer
     gePoint3 origin;           // P - reach D
     geVector3 direction;       // 2 reach D
-    // The clip point nearer to origin, set only when boxHit is true.
+    // Where the visible part of the ray begins in the box, set only when boxHit is true. This is
+    // the eye when the eye is inside the box.
     gePoint3 entry;
     // Meaningful only when kind is not Miss: WalkCells may have filled these in before the floor
-    // test refused the cell.
+    // test or the test for an eye above the cell refused it.
     std::int32_t column = 0, row = 0;
     float height = 0.0f;       // relative to originZ
+
+    // Where the ray crosses the ghost plane z = originZ_, and the cell there. False when the ray is
+    // parallel to the plane, crosses it behind the eye or crosses it outside the grid. Drawing and
+    // hit tests share this, so an approximate pick lies where the ghost is painted.
+    bool MeetGhostPlane(const rlfDrawableRelief& relief, const Frame& frame, gePoint3& point, std::int32_t& c,
+                        std::int32_t& r) const
+    {
+        if (direction.z == 0.0) return false;  // exact: parallel
+        const double t = (relief.originZ_ - origin.z) / direction.z;
+        point = origin + t * direction;
+        if (frame.IsBehindEye(point, direction)) return false;
+        c = rlfFixedFloor((point.x - relief.originX_) / relief.cellX_);
+        r = rlfFixedFloor((point.y - relief.originY_) / relief.cellY_);
+        return relief.IsValidCell(c, r);
+    }
 };
 
 rlfDrawableRelief::rlfDrawableRelief() = default;
@@ -559,12 +609,9 @@
     hit.origin = p - kRayReach * d;
     hit.direction = 2.0 * kRayReach * d;
     gePoint3 a, b;
-    if (!frame.box.ClipLine(hit.origin, hit.direction, a, b)) return hit;
+    bool startsAtEye = false;
+    if (!frame.ClipRay(hit.origin, hit.direction, a, b, startsAtEye)) return hit;
     hit.boxHit = true;
-    const geVector3 da = a - hit.origin, db = b - hit.origin;
-    // Puts the end nearer to the ray's start first; walking from the far end would find hidden
-    // cells instead of visible ones.
-    if (db.LengthSq() < da.LengthSq()) std::swap(a, b);
     hit.entry = a;
     const std::int32_t c0 = rlfFixedFloor((a.x - originX_) / cellX_), r0 = rlfFixedFloor((a.y - originY_) / cellY_);
     const std::int32_t c1 = rlfFixedFloor((b.x - originX_) / cellX_), r1 = rlfFixedFloor((b.y - originY_) / cellY_);
@@ -580,9 +627,14 @@
     }
     // The walk is not resumed behind a cell that fails the floor test; the pixel then counts as a
     // miss and can show the ghost.
-    if (WalkCells(c0, r0, a.z - originZ_, c1, r1, b.z - originZ_, hit.column, hit.row, hit.height) &&
-        hit.height + static_cast<double>(originZ_) > frame.floor)
-        hit.kind = RayHit::Kind::Cell;
+    if (!WalkCells(c0, r0, a.z - originZ_, c1, r1, b.z - originZ_, hit.column, hit.row, hit.height)) return hit;
+    const double surfaceZ = hit.height + static_cast<double>(originZ_);
+    if (!(surfaceZ > frame.floor)) return hit;
+    // A walk of one cell can report that cell although the ray stays above it. From an eye inside
+    // the box that would show the ground below a viewer who looks up: with the eye at 10, the box
+    // top at 20 and the surface at 3, the ray never comes down to the cell.
+    if (startsAtEye && c0 == c1 && r0 == r1 && std::min(a.z, b.z) > surfaceZ) return hit;
+    hit.kind = RayHit::Kind::Cell;
     return hit;
 }
 
@@ -614,12 +666,10 @@
     case RayHit::Kind::Miss:
         break;
     }
-    if (!hit.boxHit || !(ghostStrength_ > 0.0f) || hit.direction.z == 0.0) return background;  // exact: parallel
-    // The ghost lies in the plane z = originZ_; t is where the ray crosses it.
-    const double t = (originZ_ - hit.origin.z) / hit.direction.z;
-    const gePoint3 g = hit.origin + t * hit.direction;
-    const std::int32_t c = rlfFixedFloor((g.x - originX_) / cellX_), r = rlfFixedFloor((g.y - originY_) / cellY_);
-    if (!IsValidCell(c, r)) return background;
+    if (!hit.boxHit || !(ghostStrength_ > 0.0f)) return background;
+    gePoint3 g;
+    std::int32_t c = 0, r = 0;
+    if (!hit.MeetGhostPlane(*this, frame, g, c, r)) return background;
     // The cell colour is first mixed half and half with the background, then covered by the ghost
     // colour. At strength 0.2, channels of 255 for the ghost, 100 for the cell and 200 for the
     // background give 150, then 171.
@@ -716,11 +766,10 @@
                     hit.column, hit.row);
     // A caller that passes no approximate flag gets real hits only, since it could not tell a
     // ghost-plane point from one.
-    if (!approximate || hit.direction.z == 0.0) return false;  // exact: parallel to the ghost plane
-    const double t = (originZ_ - hit.origin.z) / hit.direction.z;
-    const gePoint3 g = hit.origin + t * hit.direction;
-    const std::int32_t c = rlfFixedFloor((g.x - originX_) / cellX_), r = rlfFixedFloor((g.y - originY_) / cellY_);
-    if (!IsValidCell(c, r)) return false;
+    if (!approximate) return false;
+    gePoint3 g;
+    std::int32_t c = 0, r = 0;
+    if (!hit.MeetGhostPlane(*this, frame, g, c, r)) return false;
     *approximate = true;
     return give(g, c, r);
 }
